The map reply test leaves several members of its sample unchecked, among them mapLock, stars, islock and isWear. Some sample texts also repeat, so isFirstVisitMap would still pass if it were filled from mapLock. The test should check each member that the map reply's records declare, present or absent, and should fail when a member is lost or receives another member's text.

The map reply test reads kMapReply and compares the members of the resulting object one by one, but the comparison has gaps. In the data record it never looks at mapLock, productPrice or currentLength. In the level it skips stars and islock. In the books it skips both names, and in the item it skips itemId, isWear and itemImage. A reader that lost any of these would still satisfy the checks.

The sample itself hides a second kind of mistake. mapLock, isFirstVisitMap, islock and isWear all carry "0", while userPosition and stars both carry "3". Suppose the reader filled isFirstVisitMap from the mapLock member. Under the present lines, isFirstVisitMap becomes "0", the check expects "0", and the mistake passes. If mapLock carries "9" instead, the same reader gives "9" where "0" is expected, and the test fails. Likewise, a reader that filled stars from starhave goes unnoticed today because stars is never compared. With stars set to "4" and compared, the wrong "2" is reported.

So I need both halves: a comparison for each member and a distinct text for each one. More comparisons alone would still accept a mix-up among the members that share "0". I change only four texts: mapLock becomes "9", stars "4", islock "7" and isWear "8". The expectations already in the test, such as "3" for userPosition and "0" for isFirstVisitMap, stay as they are. Flags with values like "9" look odd, but these members are plain optional texts and the reader accepts any JSON string for them, so the odd values cost nothing. The comment above the sample should explain this, otherwise someone may tidy the flags back to "0".

Comparing one long written string would be shorter, but it would bring the writer into a test about reading, and a matching mistake on both sides could cancel out. A failed comparison on a named member also points directly at the fault. The members that the sample leaves out need a check as well, so itemImage joins itemNote and userCurrent as an expected std::nullopt. The second book, which has neither a description nor a cover, pins down that it does not inherit the cover of the first book.

One more weakness lies in the item checks. The test asserts that items is present and then calls front(), which is undefined behaviour on an empty list. The list of levels and the list of books already have their sizes asserted first, so I do the same for items and expect exactly one entry. The sample is probably shared with a test that writes a reply and reads it back. The ids and names of the books stay unchanged, and a round trip does not depend on particular flag texts, so that use should keep working. The reader itself needs no change, since each new expectation follows from a text, or the absence of one, in the sample.

@@ -34,12 +34,14 @@
 
 // The first book has a number as id and the second a text. Members such as userCurrent,
 // description and itemNote are left out on purpose, so that their absence can be checked.
-const char* const kMapReply = R"({"code":"99999","msg":"","data":{"userPosition":"3","mapLock":"0",
+// No two members carry the same text, not even the flags, so that a member filled from the text
+// of another one is noticed.
+const char* const kMapReply = R"({"code":"99999","msg":"","data":{"userPosition":"3","mapLock":"9",
   "productId":"p1","productPrice":"30","currentLength":"10","isFirstVisitMap":"0",
-  "map":[{"task":"1","taskInfo":"第一关","stars":"3","starhave":"2","islock":"0",
+  "map":[{"task":"1","taskInfo":"第一关","stars":"4","starhave":"2","islock":"7",
     "books":[{"bookId":101,"bookName":"小熊读书","coverUrl":"https://example.com/c.jpg"},
              {"bookId":"102","bookName":"月亮船"}],
-    "items":[{"itemId":"5","itemName":"帽子","isWear":"0"}]}]}})";
+    "items":[{"itemId":"5","itemName":"帽子","isWear":"8"}]}]}})";
 
 // The message of the FormatException the conversion throws.
 std::string FailureOf(const ReplyType& type, const std::string& text) {
@@ -63,7 +65,10 @@
   ASSERT_TRUE(reply->data);
   const auto& data = *reply->data;
   EXPECT_EQ(data.userPosition, "3");
+  EXPECT_EQ(data.mapLock, "9");
   EXPECT_EQ(data.productId, "p1");
+  EXPECT_EQ(data.productPrice, "30");
+  EXPECT_EQ(data.currentLength, "10");
   EXPECT_EQ(data.isFirstVisitMap, "0");
   EXPECT_EQ(data.userCurrent, std::nullopt);
   ASSERT_TRUE(data.map);
@@ -71,17 +76,28 @@
   const auto& level = data.map->front();
   EXPECT_EQ(level.task, "1");
   EXPECT_EQ(level.taskInfo, "第一关");
+  EXPECT_EQ(level.stars, "4");
   EXPECT_EQ(level.starhave, "2");
+  EXPECT_EQ(level.islock, "7");
   ASSERT_TRUE(level.books);
   ASSERT_EQ(level.books->size(), 2u);
   // One id came as a number, the other as a text: both arrive as text.
   EXPECT_EQ((*level.books)[0].bookId, "101");
+  EXPECT_EQ((*level.books)[0].bookName, "小熊读书");
   EXPECT_EQ((*level.books)[0].coverUrl, "https://example.com/c.jpg");
   EXPECT_EQ((*level.books)[0].description, std::nullopt);
   EXPECT_EQ((*level.books)[1].bookId, "102");
+  EXPECT_EQ((*level.books)[1].bookName, "月亮船");
+  EXPECT_EQ((*level.books)[1].coverUrl, std::nullopt);
+  EXPECT_EQ((*level.books)[1].description, std::nullopt);
   ASSERT_TRUE(level.items);
-  EXPECT_EQ(level.items->front().itemName, "帽子");
-  EXPECT_EQ(level.items->front().itemNote, std::nullopt);
+  ASSERT_EQ(level.items->size(), 1u);
+  const auto& item = level.items->front();
+  EXPECT_EQ(item.itemId, "5");
+  EXPECT_EQ(item.itemName, "帽子");
+  EXPECT_EQ(item.isWear, "8");
+  EXPECT_EQ(item.itemNote, std::nullopt);
+  EXPECT_EQ(item.itemImage, std::nullopt);
 }
 
 // The entries of the two lists differ: those of the bag carry taskId and isWear, those of the
